The LockFile tests do not cover a lock file that can only be opened for reading. LockFile promises to lock such a file anyway and to report it as not writable, and callers that need to write depend on that report. The probe from a second process also counts a lock without write access as full success. We want tests showing that a read-only file is locked, is reported as not writable, shuts out other openers until it is released, and is reported correctly when a lock moves between files. Where permissions do not restrict the user, these tests should be skipped.

LockFile::Open has two kinds of success. Its contract says that a file which can only be opened for reading is still locked, with `writable` false, and that callers which need to write treat that as a failure. The second kind is the one I want to pin down, because a regression there is quiet: the lock works, but a caller believes it can write when it cannot.

The probe in TryLockInOtherProcess hides the difference. It looks at `result.locked` and returns 0 as soon as that is true, and it never looks at `result.writable`. Its comment is just as coarse, since 0 simply means that the new process got the lock. A test that used this probe on a read-only file could not tell which kind of lock the child received.

The most direct remedy is to give the probe one more outcome. It keeps 0 for a lock with write access, 1 for a refusal and 2 for an unclear refusal, and it returns 3 for a lock on a file opened for reading only. The child reports through an exit code, so a small distinct integer fits the existing convention. The value 3 also stays clear of 125, which RunInChildProcess uses when the body throws, and of -1, which it returns when the child does not exit normally.

I considered a second probe that only reports write access, but it would repeat the open and the exit code mapping for one extra bit. Extending the existing probe has a further benefit: an expectation of 0 now also asserts write access. That is stricter than before, and it should hold for the files those tests use, because LockFile creates them itself and probably gives the owner write permission. A file that the same user has just created and locked for writing should open for writing again.

Two inputs show the effect. For an unlocked file whose only permission is owner read, the child's Open gives `locked` true and `writable` false. The present probe returns 0 for it, the same as for an ordinary file, while the new one returns 3. For the same file held by a LockFile in the parent, `locked` is false and the error should contain "already locked", so both the present and the new probe return 1.

The tests also need a way to produce such a file. A static helper, MakeReadOnly, opens the path in append mode so that the file exists, sets its permissions to `owner_read` alone, and then tries to open it for appending once more. Append mode matters because the helper may be given a file that already exists, and it should not truncate it. If the file cannot be created, `std::filesystem::permissions` throws, and GoogleTest reports that as a failure, so a broken setup does not pass unnoticed.

The second open in the helper answers a question that the permission bits cannot. Root can write to a file whatever its mode says, and test suites often run as root inside containers. There LockFile would correctly report `writable` true, and an expectation of false would fail for no fault of the code. Comparing the user id with zero would catch the usual case, but trying the write tests the condition that matters. The helper returns false when writing still works, and the test then calls GTEST_SKIP. That call has to stand in each test body, because inside the helper it would return only from the helper.

The first new test is the read-only counterpart of a plain open. It expects `locked` true, `writable` false and an empty error, and it checks that IsLocked, IsWritable and Path on the object agree with the result. The empty error is worth checking, because an implementation that first tries to open for writing could easily leave the reason for that failed attempt in a successful result.

The second test covers exclusion by a read-only holder. A lock with weaker access might be mistaken for a shared one, so the test asks for a refusal both from another process and from a second LockFile in the same process. After Close, the probe must return 3, which shows that the lock was released and that the new opener also learns it cannot write. I leave `writable` in the refused result unchecked, since the contract does not say clearly what it should be when no lock is taken.

The third test mixes the two kinds of access. It takes a writable lock first and makes the file read-only while that lock is held. Another process can then open the file only for reading and must still be refused, so the probe gives 1, and 3 once the holder closes. MakeReadOnly opens and closes the same path while the lock is held. This is safe with flock(), where the lock belongs to the open file description, whereas traditional record locks would be dropped when any descriptor of that file closes. The test therefore guards that property as well.

The fourth test reuses one object for files with different access. It opens the ordinary path, then a read-only file, then the ordinary path again, and IsWritable must go from true to false and back to true. A stale flag from the previous file would show up at one of these steps. While the read-only file is held the probe returns 1, and after the object has moved back to the first path it returns 3, so the release is checked along with the flag.

Otherwise the needs are small. The test file should include `<fstream>` for the helper and `<filesystem>` for the types it names directly, and the fixture's description should mention files that can only be read. Cleanup needs no special care: removing a file depends on the permissions of its folder, and the temporary folder from VeloraHomeFixture stays writable. I do not assert what IsWritable returns after Close, because the contract leaves that open and these tests should not settle it by accident.

@@ -1,6 +1,8 @@
 // Tests of the lock file: it excludes other processes and other openers until it is released.
 #include "engine/platform/lock_file.h"
 
+#include <filesystem>
+#include <fstream>
 #include <utility>
 
 #include <gmock/gmock.h>
@@ -19,10 +21,12 @@
 // forked child that reports its result as an exit code. Release is tried through Close,
 // destruction, move assignment and reopening on another path, each followed by a probe that must
 // now succeed. The file itself stays on disk after Close, so its existence says nothing about
-// whether it is locked.
+// whether it is locked. A file that can only be read must be locked just as firmly, but reported as
+// not writable; the tests of that case are skipped for users whom file permissions do not restrict.
 class LockFileTest : public Testing::VeloraHomeFixture {
 protected:
-    // 0 when a new process got the lock on `path`, 1 when it was refused, 2 when the refusal was unclear.
+    // 0 when a new process got the lock on `path` with write access, 3 when it got the lock for reading
+    // only, 1 when it was refused, 2 when the refusal was unclear.
     static int TryLockInOtherProcess(const std::filesystem::path& path) {
         // The child opens the path with an object of its own. That object is destroyed when the
         // lambda returns, before the child exits, so a probe that got the lock does not keep it
@@ -31,10 +35,18 @@
             LockFile other;
             const LockFile::OpenResult result = other.Open(path);
             if (result.locked) {
-                return 0;
+                return result.writable ? 0 : 3;
             }
             return result.error.find("already locked") != std::string::npos ? 1 : 2;
         });
+    }
+
+    // Makes the file at `path` readable by its owner and nothing more, creating it if missing. Returns
+    // false when this process can write to it all the same, as root can.
+    static bool MakeReadOnly(const std::filesystem::path& path) {
+        std::ofstream(path, std::ios::app).close();
+        std::filesystem::permissions(path, std::filesystem::perms::owner_read);
+        return !std::ofstream(path, std::ios::app).is_open();
     }
 
     // Home() is called while the fixture is being constructed, which works because the base class
@@ -62,6 +74,46 @@
     EXPECT_FALSE(lock.IsLocked());
     EXPECT_TRUE(std::filesystem::exists(_path));  // closing keeps the file
     EXPECT_EQ(TryLockInOtherProcess(_path), 0);
+}
+
+TEST_F(LockFileTest, ReadOnlyFileIsLockedWithoutWriteAccess) {
+    if (!MakeReadOnly(_path)) {
+        GTEST_SKIP() << "file permissions do not restrict this user";
+    }
+    LockFile lock;
+    const LockFile::OpenResult result = lock.Open(_path);
+    EXPECT_TRUE(result.locked) << result.error;
+    EXPECT_FALSE(result.writable);
+    EXPECT_TRUE(result.error.empty());
+    EXPECT_TRUE(lock.IsLocked());
+    EXPECT_FALSE(lock.IsWritable());
+    EXPECT_EQ(lock.Path(), _path);
+}
+
+TEST_F(LockFileTest, ReadOnlyLockShutsOutOtherOpeners) {
+    if (!MakeReadOnly(_path)) {
+        GTEST_SKIP() << "file permissions do not restrict this user";
+    }
+    LockFile lock;
+    ASSERT_TRUE(lock.Open(_path).locked);
+    // Reading only does not make the lock a shared one.
+    EXPECT_EQ(TryLockInOtherProcess(_path), 1);
+    LockFile second;
+    EXPECT_FALSE(second.Open(_path).locked);
+    lock.Close();
+    EXPECT_EQ(TryLockInOtherProcess(_path), 3);
+}
+
+TEST_F(LockFileTest, WritableLockShutsOutAReadOnlyOpener) {
+    LockFile lock;
+    ASSERT_TRUE(lock.Open(_path).locked);
+    // The lock must also survive that MakeReadOnly opens and closes the same file in this process.
+    if (!MakeReadOnly(_path)) {
+        GTEST_SKIP() << "file permissions do not restrict this user";
+    }
+    EXPECT_EQ(TryLockInOtherProcess(_path), 1);
+    lock.Close();
+    EXPECT_EQ(TryLockInOtherProcess(_path), 3);
 }
 
 TEST_F(LockFileTest, DestructionReleasesTheLock) {
@@ -114,6 +166,23 @@
     EXPECT_EQ(TryLockInOtherProcess(Home() / "other.tmp"), 1);
 }
 
+TEST_F(LockFileTest, ReopeningReportsTheAccessToTheNewFile) {
+    const std::filesystem::path readOnly = Home() / "read-only.tmp";
+    if (!MakeReadOnly(readOnly)) {
+        GTEST_SKIP() << "file permissions do not restrict this user";
+    }
+    LockFile lock;
+    ASSERT_TRUE(lock.Open(_path).locked);
+    EXPECT_TRUE(lock.IsWritable());
+    ASSERT_TRUE(lock.Open(readOnly).locked);
+    EXPECT_FALSE(lock.IsWritable());
+    EXPECT_EQ(TryLockInOtherProcess(readOnly), 1);
+    // Going back to the first file brings the write access back.
+    ASSERT_TRUE(lock.Open(_path).locked);
+    EXPECT_TRUE(lock.IsWritable());
+    EXPECT_EQ(TryLockInOtherProcess(readOnly), 3);
+}
+
 TEST_F(LockFileTest, MissingFolderIsAFailureWithAReason) {
     LockFile lock;
     // Opening creates the lock file but not the folders above it, and the error has to show which
